Setting a key in machine.ini through the install fixture does not replace the value already there. set_machine_key puts the new line under the section header and leaves the older line for the same key below it, and a second add_drive_d appends another [drive.D] section. Which value counts then depends on how the reader treats duplicates, so a test may run against a setting it did not mean. After either call the section should hold one line for each key that was set, with the new value, and its other lines should stay as they are.

The fixture has two ways of changing machine.ini, and both only ever add text. set_machine_key looks for the section header and inserts the new line directly below it, and its own comment admits that an older line for the same key is not removed. add_drive_d opens the file in append mode and writes a whole [drive.D] section without looking at what the file holds. Neither can change a value that is already present, although a method named set_machine_key promises exactly that.

The harm is that the outcome rests on a rule outside the fixture. If the reader of machine.ini takes the first of two equal keys, the new value wins; if it takes the last, the old one wins and the test checks something else without any sign of it. The existing tests set up to no under driver.QFM so that the driver is offered again, which suggests that the first line probably wins today. I do not want the fixture to depend on that, and a machine.ini that contradicts itself is also confusing to read when a test fails.

Take a file that holds [driver.QFM] with the line up=yes, and call set_machine_key("driver.QFM", "up", "no"). At present the section reads up=no followed by up=yes. With the change it reads up=no alone. If the section holds no line for up, the result is the same as now: the new line directly under the header, with the rest of the section after it.

For the drive, take add_drive_d("100M") followed by add_drive_d("1M") in one test. At present the file ends with two [drive.D] sections, one with capacity=100M and the other with capacity=1M. With the change there is one section, and its capacity line reads 1M. A D: section that the machine already has under that header is handled in the same way. A machine made with a CD-ROM directory probably has one, because that directory is shown as D:, but the exact header it gets still has to be checked.

I put the work into a helper, set_key, which operates on the text of the file, so that both methods follow one rule and each reads and writes the file once. It removes the older lines for the key within the section and then inserts the new line under the header. Overwriting the first match where it stands would be an alternative, but it would leave any further duplicate in place and would need a separate branch for a key that is missing. Removing first and inserting afterwards covers zero, one or several older lines with the same code, and new keys land where they land today.

The comparison has to be on whole key names, not on a substring search for the key and an equals sign, because such a search for up= would also hit a longer name that ends in up. key_of therefore takes the text before the first equals sign and strips spaces and tabs around it. A line without an equals sign gives an empty name, so blank lines survive, and a commented line such as ; up=yes has the name ; up and stays too.

Case needs a decision as well. ProgramSettings describes its keys as being in lower case while the section name is kept as written, so Up and up are probably the same key to the reader. I compare keys with lvtest::same_ignoring_case, which this file already uses for file names, and keep the exact match on the section header as it is now.

The loop must not run past its section, because the same key may well appear in the next one. It stops at the first line that begins with an opening bracket, or at the end of the text. A last line without CR LF is still examined, because its end is then taken as the end of the text.

Order matters for add_drive_d. Each new key goes directly under the header, so setting label, capacity, path and kind in that sequence leaves kind first and label last. On a file without the section, the first call creates the blank line, the header and the label line, and the other three calls fill in above the label. The bytes are therefore the same as those appended today, and a test that adds the drive once gets an unchanged machine.ini.

A test should pin down that setting a key twice leaves one line with the second value, that the same key in the following section is untouched, and that a key written in another case is replaced. It should also check that two add_drive_d calls leave a single [drive.D] header with the second capacity. Two comments have to follow the code: the one on slurp, which names set_machine_key as the code that searches for CR LF, and the one that describes the leftover line. The overview at the top should also say that repeated settings replace earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Sets up a machine directory, runs the built lvsetup program on it through the shell and reads
  * back what it left. A test calls make_machine first, may then change machine.ini or add a drive,
- * and calls install last. Output, errors and report have fixed names in the fixture's directory,
+ * and calls install last. A key that is set again, or a drive that is added again, replaces what
+ * machine.ini held for it. Output, errors and report have fixed names in the fixture's directory,
  * so a run replaces those of the one before. To look at the result, read and exists both translate
  * DOS paths through host.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Gives an empty string for a file that cannot be opened. Binary mode keeps the CR LF pairs that
-// set_machine_key searches for.
+// set_key searches for.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -26,6 +27,41 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string lvsetup() { return std::string(LV_BUILD_BIN_DIR) + "/lvsetup"; }
+
+// The name before the = of a line of machine.ini, without the blanks around it. Empty for a line
+// that has no =.
+std::string key_of(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    std::string name = line.substr(0, equals);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets a key in the text of machine.ini, adding the section at the end when it is missing. The new
+// line goes directly under the header, and older lines for the key in that section are removed, in
+// whatever case they are written.
+void set_key(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
+    std::string header = "[" + section + "]\r\n";
+    std::string line = key + "=" + value + "\r\n";
+    size_t at = text.find(header);
+    if (at == std::string::npos) {
+        text += "\r\n" + header + line;
+        return;
+    }
+    size_t body = at + header.size();
+    // The section ends at the next header, as the same key may stand in another section too.
+    for (size_t pos = body; pos < text.size() && text[pos] != '[';) {
+        size_t end = text.find("\r\n", pos);
+        end = end == std::string::npos ? text.size() : end + 2;
+        if (lvtest::same_ignoring_case(key_of(text.substr(pos, end - pos)), key))
+            text.erase(pos, end - pos);
+        else
+            pos = end;
+    }
+    text.insert(body, line);
+}
 
 
 }  // namespace
@@ -46,23 +82,21 @@
 void Install::set_machine_key(const std::string& section, const std::string& key, const std::string& value) {
     fs::path file = machine_ / "machine.ini";
     std::string text = slurp(file);
-    std::string header = "[" + section + "]\r\n";
-    size_t at = text.find(header);
-    if (at == std::string::npos) {
-        text += "\r\n" + header + key + "=" + value + "\r\n";
-    } else {
-        // The new line goes directly under the header. An older line for the same key is not
-        // removed: k=1 stays below the new k=2.
-        text.insert(at + header.size(), key + "=" + value + "\r\n");
-    }
+    set_key(text, section, key, value);
     std::ofstream(file, std::ios::binary) << text;
 }
 
 void Install::add_drive_d(const std::string& capacity) {
     // The directory name has to match the path= entry below and the name host uses for D:.
     fs::create_directories(machine_ / "drive_d");
-    std::ofstream(machine_ / "machine.ini", std::ios::binary | std::ios::app)
-        << "\r\n[drive.D]\r\nkind=fixed\r\npath=drive_d\r\ncapacity=" << capacity << "\r\nlabel=DATA\r\n";
+    fs::path file = machine_ / "machine.ini";
+    std::string text = slurp(file);
+    // Each key goes directly under the header, so the one set last comes first in the section.
+    set_key(text, "drive.D", "label", "DATA");
+    set_key(text, "drive.D", "capacity", capacity);
+    set_key(text, "drive.D", "path", "drive_d");
+    set_key(text, "drive.D", "kind", "fixed");
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // To be called once per layout in a test, as fs::copy throws on files that already exist.
